The chart data settles the same questions in two places. The horizontal range of a stratum's scatter is worked out once for the axes and again for the ends of the fitted line. Which regression to show when none is asked for is decided separately for the scatter and for the interval bars. If one copy changes without the other, the line stops fitting its axes, or a stratum's scatter and bar show different regressions. Rewrite this so that each rule is stated once. Every point, line, range, bar and label the charts get today must stay the same.

The duplication starts with the x range. `scatterExtent` begins with both x bounds at `s.phase1Mean` and widens them over `s.plots`. `stratumScatter` does the same with its own `low` and `high`, which start at the same mean and are widened over the same plots, and it uses them as the ends of the fitted line. The two loops agree today, but nothing ties them together.

That agreement matters because `scatterExtent` never looks at `lineFrom.x` or `lineTo.x`. It covers the line's y values, but for x it relies on the line having been built over exactly the plots and the Phase 1 mean. If someone widened the span of the line, or left an outlying plot out of it, the axes would no longer match the line, and nothing in the code would point to the cause.

The second duplication is the choice of regression. `stratumScatter` uses `k.value_or(std::max(est.selected[index], 0))`, while `estimateIntervals` uses `k.value_or(est.selected[index])`. Both mean "the requested regression, otherwise the selected one", and they differ only in what happens when nothing is selected. The results window passes the same shown regression to both functions, so a user compares the two answers side by side.

The difference in the fallback is deliberate and has to survive. A scatter still has plots to draw when no regression is selected, so it needs some LiDAR variable on the x axis and takes regression 0. An interval bar has nothing to draw in that case, so `estimateIntervals` tests `shown < 0` and adds a bar that is not present. The shared rule should therefore return the negative value as it is, and the scatter should apply its own fallback on top.

For the ranges I want a small file-local type, `AxisSpan`, with a low end, a high end and a `cover` function that widens it by one value. The pair of `std::min` and `std::max` calls is written out four times in these two functions: for x and for y over the plots, for y over the line and the estimate, and for the ends of the line. With `cover`, the min and max pairing is stated once, so a low bound can no longer be paired with the wrong high bound by a slip in one copy.

On top of that, `xSpan` takes a `StratumScatter` and returns the span of its Phase 1 mean and its plots. `scatterExtent` uses it for the x axis and `stratumScatter` uses it for the line. The call in `stratumScatter` has to come after `plots` and `phase1Mean` are filled, and the present loop already reads both at that point, so the order of work does not change.

One alternative is to let `scatterExtent` read the x range from `lineFrom.x` and `lineTo.x`. That fails without a regression, because `stratumScatter` returns before it sets the line, so both ends stay at their defaults of 0 and the plots would no longer be covered. Another is to have `stratumScatter` store the span in the struct. That would widen a type the SVG report and the window's charts both consume, only to save a short loop, so I prefer to keep everything inside this file.

The y axis keeps its own logic in `scatterExtent`, because only that function needs it. A default `AxisSpan` runs from 0 to 0, which is the starting point y has today, so a ground volume of 0 stays on the axis. The plots' y values are covered first. The line's two ends and the estimate are covered only when `hasRegression` is true, as now.

As a worked case, take a Phase 1 mean of 50, plots at (20, 800) and (40, 1200), a ground mean of 1000, a Phase 2 mean of 30 and `Beta` 20. Today the line loop gives `low` 20 and `high` 50, so the line runs from (20, 800) to (50, 1400), and with an estimate of 1400 the extent is x 20 to 50 and y 0 to 1400. With the shared span, `xSpan` returns 20 and 50 to both functions, and the line and the extent come out the same.

For the selection, take a stratum whose `selected` entry is -1 and a call without `k`. The scatter resolves to regression 0 today, and the bar sees -1 and is marked not present. Afterwards `shownRegression` returns -1 to both; the scatter's `std::max` turns it into 0, and the bar still fails the `shown < 0` test. If the entry is 2, both use 2, and if the caller passes 1, both use 1 whatever is selected.

One input behaves differently on paper: a negative `k` passed explicitly to `stratumScatter`. At present it would index `est.written` out of range, whereas with the maximum applied outside the shared rule it falls back to regression 0. No sensible caller should pass one, so I treat this as a harmless side effect of where the fallback sits. The public signatures stay as they are, and `scatterExtent` still returns its four values in the order its callers unpack them.

Tests should pin the agreement as well as the numbers. One useful case puts the Phase 1 mean outside the plots' x values and checks that the ends of the line equal the extent's x bounds. Another has no regression and checks that the extent still covers the plots, the mean and a volume of 0. A third has nothing selected and checks regression 0 for the scatter beside a bar that is not present. The opening comment also says that `estimateIntervals` stands alone, which stops being true once it shares the selection rule, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Derives chart data from the double-sample estimates: per-stratum scatter points with the fitted
  * line and the axis range they need, and one 95 percent interval bar per stratum index plus the
- * combined estimate. stratumScatter feeds scatterExtent; estimateIntervals stands alone.
+ * combined estimate. stratumScatter feeds scatterExtent, and both take the same x span;
+ * estimateIntervals picks a stratum's regression by the same rule as stratumScatter.
  */
 #include "engine/doublesample/ChartData.h"
 
@@ -11,23 +12,44 @@
 
 namespace orr {
 
+namespace {
+
+// The span of the values along one axis, widened value by value.
+struct AxisSpan {
+    double low = 0;
+    double high = 0;
+
+    void cover(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The smallest to the largest x among the plots and the Phase 1 mean. The x axis and the fitted
+// line both take it, so the line ends where the data on the axis end.
+AxisSpan xSpan(const StratumScatter& s) {
+    AxisSpan x{s.phase1Mean, s.phase1Mean};
+    for (const ChartPoint& p : s.plots) x.cover(p.x);
+    return x;
+}
+
+// The regression to show for a stratum index: k, or the selected one without k (negative when
+// none is selected; each chart decides what it shows then).
+int shownRegression(const DoubleSampleEstimates& est, std::size_t index, std::optional<int> k) {
+    return k.value_or(est.selected[index]);
+}
+
+}  // namespace
+
 ScatterExtent scatterExtent(const StratumScatter& s) {
-    // x starts at the Phase 1 mean and y at 0, so the axes always include that mean and a ground
-    // volume of 0.
-    ScatterExtent e{s.phase1Mean, s.phase1Mean, 0, 0};
-    for (const ChartPoint& p : s.plots) {
-        e.xLow = std::min(e.xLow, p.x);
-        e.xHigh = std::max(e.xHigh, p.x);
-        e.yLow = std::min(e.yLow, p.y);
-        e.yHigh = std::max(e.yHigh, p.y);
+    const AxisSpan x = xSpan(s);
+    // y starts at 0, so the axis always includes a ground volume of 0.
+    AxisSpan y;
+    for (const ChartPoint& p : s.plots) y.cover(p.y);
+    if (s.hasRegression) {
+        for (const double v : {s.lineFrom.y, s.lineTo.y, s.estimate}) y.cover(v);
     }
-    if (s.hasRegression) {
-        for (const double y : {s.lineFrom.y, s.lineTo.y, s.estimate}) {
-            e.yLow = std::min(e.yLow, y);
-            e.yHigh = std::max(e.yHigh, y);
-        }
-    }
-    return e;
+    return {x.low, x.high, y.low, y.high};
 }
 
 StratumScatter stratumScatter(const DoubleSampleInputs& in, const DoubleSampleEstimates& est, int h,
@@ -36,9 +58,8 @@
     const StratumEstimate& e = est.strata[index];
     StratumScatter s;
     s.stratum = h;
-    // Without k, the stratum's selected regression is shown; a negative selection (none) falls
-    // back to regression 0.
-    s.k = k.value_or(std::max(est.selected[index], 0));
+    // The plots can be drawn without a selected regression: they then take regression 0's x.
+    s.k = std::max(shownRegression(est, index, k), 0);
     s.hasRegression = est.written[index][s.k];
     s.selected = est.selected[index] == s.k;
     const std::size_t d = static_cast<std::size_t>(dataSetOf(s.k));
@@ -52,18 +73,13 @@
     s.phase1Mean = r.phase1Mean;
     if (!s.hasRegression) return s;
 
-    // The line spans the smallest to the largest x among the plots and the Phase 1 mean.
-    double low = s.phase1Mean;
-    double high = s.phase1Mean;
-    for (const ChartPoint& p : s.plots) {
-        low = std::min(low, p.x);
-        high = std::max(high, p.x);
-    }
+    // The plots and the Phase 1 mean are set by now, which is all that xSpan reads.
+    const AxisSpan span = xSpan(s);
     // Regression line through the data set's ground mean at the Phase 2 mean, e.g. ybar 1000, Beta
     // 20 and x 5 above xbar give 1100.
     const auto fitted = [&](double x) { return e.ybar[d] + r.Beta * (x - r.phase2Mean); };
-    s.lineFrom = {low, fitted(low)};
-    s.lineTo = {high, fitted(high)};
+    s.lineFrom = {span.low, fitted(span.low)};
+    s.lineTo = {span.high, fitted(span.high)};
     s.estimate = r.YbarLR;
     // IdxFt is a percentage, so 64 becomes 0.64.
     s.rSquared = r.IdxFt / 100;
@@ -82,7 +98,7 @@
     for (int h = 0; h <= est.H; ++h) {
         const auto index = static_cast<std::size_t>(h);
         const std::string label = h == 0 ? "non-stratified" : std::to_string(h);
-        const int shown = k.value_or(est.selected[index]);
+        const int shown = shownRegression(est, index, k);
         // No selected regression, or an unwritten one, gives a bar marked not present.
         if (shown < 0 || !est.written[index][shown]) {
             bars.push_back({label});
